The exclusion dialog tests follow the patterns into the window, a saved profile and a run, but not back into the dialog. The Cancel test opens the dialog once, so a discarded line that reappears at the next opening would go unnoticed. Please check what the box holds when the dialog is opened again, after Cancel and after OK. For a stored profile, also check that neither button alters its saved patterns, and that choosing the profile again restores them. Finally, a run started after OK should follow the typed patterns, not the ready list.

The comment at the top of these tests says what they follow: the patterns go from the dialog into the window, a saved profile and a run. One path is absent from that list, the way back. A user who presses OK or Cancel and later clicks the button again expects the box to show the patterns that are in force. The dialog takes the patterns as a constructor argument, so this depends on the window passing its current list each time.

The Cancel test comes closest to this and stops short. It chooses the stored profile with `*.log`, clicks `kExclusionButton` once, and checks that `window.Exclusions()` still holds `*.log`. Its callback has typed `changed` and pressed Cancel by then. If the program kept the abandoned text somewhere and offered it at the next opening, the window's list would still be right and the test would pass.

The local `shown` is part of the limitation. It is a single `std::string` that the callback assigns, so with two openings the second text would overwrite the first. If the first opening showed a wrong text and the second showed `*.log\n`, the final comparison would miss the error. I therefore want one entry per opening, in order, which a vector with `push_back` gives.

Three tests now need the same simulated user: note the box's text, type some lines, press a button. I put that in a helper, `TypeAndPress`, which returns the callback for `onExclusionDialog`. The alternative is to replace the alias `ExclusionDialog = WindowTest` with a derived fixture that holds the recorded texts. That changes the fixture type behind the suite name for the sake of one vector, so a free function beside `TypeLines` is the smaller step and matches how the helpers are already written.

The lifetimes in that helper need care. The callback captures `lines` by copy, because the caller passes a braced list that is gone after the statement. It captures `shown` by reference, because the test reads it afterwards. The vector is a local of the test body and the clicks happen inside `WithMainWindow`, so it is alive at every opening. I state that requirement in the helper's comment.

For Cancel, take the values through both forms. At present there is one opening, `shown` ends as `*.log\n`, and the comparison passes whatever a second opening would bring. With a second click, the expected vector is `*.log\n` twice. A dialog that remembered the cancelled text would give `*.log\n` followed by `changed\n`, and the test would fail at that comparison. I also compare the stored profile's own `exclusions` with `*.log`, since the window's list alone does not say whether the saved copy was touched.

OK on a stored profile needs its own test, because there the window and the profile are meant to differ. I type a line with blanks around `*.bak`, an empty line, `a|b`, and `build/`. `Patterns()` is documented to trim blanks and to leave out empty lines and lines with the separator, so the window should hold `*.bak` and `build/`. The first opening shows `*.log\n`, and the second should show `*.bak\nbuild/\n`, which is the cleaned list and not the raw text that was typed.

The callback types the same lines at each opening, so the window's list looks identical after the first and the second OK. That is fine, because the recorded texts are what tell the openings apart. It also shows that a second round does not append to the list or otherwise disturb it.

The same test then chooses item 0 and item 1 again. Item 0 is the entry for a new profile, and going through it makes the return to item 1 a real change of selection. I expect `*.log` back, since nothing has been saved. The stored profile's `exclusions` must be `*.log` as well, and I check it after the window has closed, so that a write on closing would also show up. The window keeps its own `exclusions_` apart from the profile list, so this expectation matches how the program is laid out.

The remaining gap is the run. The run test visible beside the new one expects `a.txt` and `old.tmp` in the destination, and its name and comment tie this to the patterns. It starts from the ready list, so it would probably also pass if a run always used that list and ignored the dialog. The new test types only `*.bak`. The source holds `a.txt`, `a.bak` and `Thumbs.db`, and the destination holds `old.bak`.

With the typed list in force, `Thumbs.db` is copied, `a.bak` is left out and `old.bak` stays, so the listing is `Thumbs.db`, `a.txt`, `old.bak`. The capital letter comes first because the names are sorted bytewise. A run that still used the ready list would leave out `Thumbs.db` and copy `a.bak`, so the listing separates the two cases clearly. I also require that the report does not name `old.bak`, as the neighbouring test does for `old.tmp`. I deliberately put no unmatched file in the destination: deleting one may lead to a question box, and how the default answer is taken there would still have to be checked.

In that test the dialog is answered before the folders are typed, so the test depends only on the patterns and not on how the fields behave while another dialog is up. The comment at the top has to change as well, since it should now name the next opening and say that the callback acts at every opening. All the new expectations describe what the program is meant to do already, so no program code needs to change with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the exclusion dialog from the main window's button and follows its patterns into the
- * window, a saved profile and a run. A test sets onExclusionDialog before it opens the window;
- * that callback acts as the user while the dialog is up and must end it with OK or Cancel. Once
- * the click on the button returns, the dialog is done and the window's list can be checked.
+ * window, a saved profile, a run and the next opening of the dialog. A test sets onExclusionDialog
+ * before it opens the window; that callback acts as the user at every opening of the dialog and
+ * must end it with OK or Cancel. Once the click on the button returns, the dialog is done and the
+ * window's list can be checked.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -34,6 +35,18 @@
         // leaves "changed" and a line break.
         QTest::keyClick(box, Qt::Key_Return);
     }
+}
+
+// A callback for onExclusionDialog: notes what the box holds, types `lines` in its place and
+// presses `button`. `shown` gets one entry for each opening and must outlive the window.
+std::function<void(qt::QtDialog&)> TypeAndPress(std::vector<std::string>& shown,
+                                                const std::vector<std::string>& lines,
+                                                int button) {
+    return [&shown, lines, button](qt::QtDialog& dialog) {
+        shown.push_back(Lines(dialog)->toPlainText().toStdString());
+        TypeLines(dialog, lines);
+        Click(dialog, button);
+    };
 }
 
 TEST_F(ExclusionDialog, ANewProfileStartsWithTheReadyListAndOkTakesTheEditedLines) {
@@ -74,12 +87,8 @@
     stored.exclusions = {"*.log"};
     profiles.AddTail(stored);
     profiles.AddTail(MakeProfile("None", "/n", "/m", 0, 0, 0, 1));
-    std::string shown;
-    onExclusionDialog = [&](qt::QtDialog& dialog) {
-        shown = Lines(dialog)->toPlainText().toStdString();
-        TypeLines(dialog, {"changed"});
-        Click(dialog, kIdCancel);
-    };
+    std::vector<std::string> shown;
+    onExclusionDialog = TypeAndPress(shown, {"changed"}, kIdCancel);
     WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
         // Position 0 is the entry for a new profile, which brings the ready list, so the stored
         // profiles follow from 1: "Old" is 1 and "None" is 2.
@@ -87,12 +96,39 @@
         EXPECT_EQ(window.Exclusions(), std::vector<std::string>{"*.log"});
         Click(dialog, kExclusionButton);
         EXPECT_EQ(window.Exclusions(), std::vector<std::string>{"*.log"});
+        // Opened again, the box must hold the stored line and not the one Cancel discarded.
+        Click(dialog, kExclusionButton);
+        EXPECT_EQ(window.Exclusions(), std::vector<std::string>{"*.log"});
         Choose(dialog, 2);
         EXPECT_TRUE(window.Exclusions().empty()) << "a stored profile without patterns has none";
         Choose(dialog, 0);
         EXPECT_EQ(window.Exclusions(), CExclusionDlg::ReadyList());
     });
-    EXPECT_EQ(shown, "*.log\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{"*.log\n", "*.log\n"}));
+    EXPECT_EQ(profiles.ElementAt(0)->exclusions, std::vector<std::string>{"*.log"});
+}
+
+TEST_F(ExclusionDialog, OkOnAStoredProfileChangesOnlyTheWindowAndTheNextOpeningShowsIt) {
+    MirrorProfile stored = MakeProfile("Old", "/o", "/p", 0, 0, 0, 1);
+    stored.exclusions = {"*.log"};
+    profiles.AddTail(stored);
+    std::vector<std::string> shown;
+    onExclusionDialog = TypeAndPress(shown, {"  *.bak ", "", "a|b", "build/"}, kIdOk);
+    WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
+        const std::vector<std::string> taken = {"*.bak", "build/"};
+        Choose(dialog, 1);
+        Click(dialog, kExclusionButton);
+        EXPECT_EQ(window.Exclusions(), taken);
+        // The same lines are typed again, so only `shown` tells the two openings apart.
+        Click(dialog, kExclusionButton);
+        EXPECT_EQ(window.Exclusions(), taken);
+        // Nothing was saved: the profile chosen anew brings its own pattern back.
+        Choose(dialog, 0);
+        Choose(dialog, 1);
+        EXPECT_EQ(window.Exclusions(), std::vector<std::string>{"*.log"});
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"*.log\n", "*.bak\nbuild/\n"}));
+    EXPECT_EQ(profiles.ElementAt(0)->exclusions, std::vector<std::string>{"*.log"});
 }
 
 TEST_F(ExclusionDialog, ARunFromTheWindowLeavesOutWhatThePatternsMatch) {
@@ -117,5 +153,28 @@
     EXPECT_EQ(report.find("old.tmp"), std::string::npos) << report;
 }
 
+TEST_F(ExclusionDialog, ARunAfterOkGoesByTheTypedLinesInsteadOfTheReadyList) {
+    TempTree temp;
+    temp.File("src/a.txt", "alpha");
+    temp.File("src/a.bak", "backup");
+    // Matches a ready pattern, which no longer counts once OK has taken the typed line.
+    temp.File("src/Thumbs.db", "thumbs");
+    // Stands only in the destination, where the typed pattern keeps it.
+    temp.File("dst/old.bak", "kept");
+    std::vector<std::string> shown;
+    onExclusionDialog = TypeAndPress(shown, {"*.bak"}, kIdOk);
+    WithMainWindow(
+        [&](CMirrorDlg&, qt::QtDialog& dialog) {
+            Click(dialog, kExclusionButton);
+            Type(dialog, kSourceEdit, temp.Path("src"));
+            Type(dialog, kDestinationEdit, temp.Path("dst"));
+            Click(dialog, kStartButton);
+        },
+        temp.Path("Report.txt"));
+    EXPECT_EQ(TempTree::Listing(temp.Path("dst")), "Thumbs.db\na.txt\nold.bak\n");
+    const std::string report = TempTree::Read(temp.Path("Report.txt"));
+    EXPECT_EQ(report.find("old.bak"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace vandrel::ui::test
